The ray table in the physics query tests can only describe hits travelling along +x, and it ignores the y of the hit point and normal. Let it also describe hits from the right, above and below, with both coordinates checked, so mistakes on the other faces of a box are caught.

After a hit, the test adds expectedDistance to c.origin.x and requires hit->normal.x to be -1. Both lines hold only for a ray that travels along +x and enters through a left face. The comment above them says so, which means the limit is in the check and not in Physics2D::raycast. Nothing there reads point.y or normal.y, so a wrong y in either would pass unnoticed.

A hit from the right shows the problem. From (10, 0) along (-1, 0), the first face is the right side of "Far" at x = 6.5, at a distance of 3.5. The present check would ask for a point at x = 13.5 and a normal of -1, while the correct answers are 6.5 and +1. With the point taken as origin plus unit direction times distance, and the normal as the reverse of that direction, the expectation becomes (6.5, 0) and (1, 0). For a ray from (3.25, 10) along (0, -2) with distance 9.5, it becomes (3.25, 0.5) and (0, 1).

I could add an expected point and normal to RayCase, but every row would then need values that follow from its direction, because all these rays meet a face head-on. Deriving them keeps the existing rows as they are. The comment has to state the head-on condition, since a slanted ray would have a normal that is not the reverse of its direction. I divide each component by the length instead of multiplying by a reciprocal: 7 / 7 is exactly 1, whereas a rounded reciprocal could shift the point by more than 1e-4 over the 4002.5 units of the unlimited row.

A zero direction would make the division meaningless, but raycast finds nothing for it, and ASSERT_TRUE stops the test before the division if a hit is missing. The new rows should pin down the right, top and bottom faces. The ray from above is deliberately off the centre of "Near", so that reporting the box's centre instead of the entry point would fail on x, and its direction of length 2 checks that distance stays in world units on the y axis too.

@@ -55,10 +55,14 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
-  // Adding the distance to x alone works because the rows that hit run along +x. They enter
-  // through a left face, whose normal points back at -1.
-  EXPECT_NEAR(hit->point.x, c.origin.x + c.expectedDistance, 1e-4f);
-  EXPECT_NEAR(hit->normal.x, -1, 1e-5f);
+  // The rows that hit meet a face head-on, so its normal is the reverse of the ray's unit
+  // direction. A slanted ray would need a normal of its own in the table.
+  const float length = c.direction.length();
+  const Vector2 along{c.direction.x / length, c.direction.y / length};
+  EXPECT_NEAR(hit->point.x, c.origin.x + along.x * c.expectedDistance, 1e-4f);
+  EXPECT_NEAR(hit->point.y, c.origin.y + along.y * c.expectedDistance, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -along.x, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, -along.y, 1e-5f);
 }
 
 // The distance is in world units whatever the length of the direction: from x = -4000 with
@@ -73,6 +77,11 @@
                     RayCase{"unlimitedAndNotUnitLength", {-4000, 0}, {7, 0}, Physics2D::kUnlimited,
                             Physics2D::kAllLayers, "Near", 4002.5f},
                     RayCase{"pointingAway", {0, 0}, {-1, 0}, 100, Physics2D::kAllLayers, "", 0},
+                    // The other three faces. The boxes are 1 high, so the vertical rays meet them at
+                    // y = 0.5 and y = -0.5. The one from above is off the centre of "Near" on purpose.
+                    RayCase{"fromTheRight", {10, 0}, {-1, 0}, 100, Physics2D::kAllLayers, "Far", 3.5f},
+                    RayCase{"fromAbove", {3.25f, 10}, {0, -2}, 100, Physics2D::kAllLayers, "Near", 9.5f},
+                    RayCase{"fromBelow", {6, -10}, {0, 1}, 100, Physics2D::kAllLayers, "Far", 9.5f},
                     RayCase{"zeroDirection", {0, 0}, {0, 0}, 100, Physics2D::kAllLayers, "", 0}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
